The seventh call's entry rules repeat the same conditions in several places. Rules 3 to 7 each spell out the same new-minor auction in a different order, and rules 14 and 17 each write out the same notrump slam thresholds. Rule 16 restates the 2NT range test of rule 15 one point lower, without saying so. This makes the rules hard to compare and easy to change in one place only. State each shared condition once, so that a rule shows just what sets it apart. The call chosen for any hand and auction must stay exactly as it is.

The new-minor rules 3 to 7 all describe one auction. Saved call D is 1NT, saved call E is a strain below 'e' under the three level, and our last bid is a strain below 'e' that differs from saved call E. Saved call A is a major or notrump. Only a few terms per rule go beyond that, but each condition lists the common terms in its own order, so I have to tick them off by hand to see how two rules differ.

Two of the five rules hide part of the shared test. Rule 3 never calls majorOrNt; it asks for c.savedA.strain == kSpadeLetter, which implies it. Rule 4 compares c.savedE.strain with hs instead of with c.lastBid.strain, but it also requires hs == c.lastBid.strain, so the two comparisons are the same. The common test is therefore exact for all five rules, and I can name it once as newMinorOverOneNotrump.

With that name in place, two terms become redundant. Rule 4 ends with c.savedA.strain != c.lastCall.strain, while it also wants c.lastCall.strain below kHeartLetter and saved call A in a major or notrump. Those ranges cannot meet, so the inequality always holds. Rule 5 asks for c.lastCall.strain < kHeartLetter, yet it also needs that strain to equal c.lastBid.strain, which is already below 'e'. I drop both terms, and neither rule becomes wider.

Rules 6 and 7 share more than the auction: no suit named by us (hs == kNoStrain) and a last call at the three level that is not notrump. Rule 6 is the special case where that call repeats saved call A and saved call F is a different major. Rule 7 takes whatever rule 6 leaves. A second name, threeLevelSuit, makes this visible. The order has to stay, because rule 7 alone would raise or bid notrump on hands that rule 6 passes.

As an example, take saved call A in spades, saved call D 1NT, saved call E 2C, our last bid 2D, saved call F in diamonds, partner's last call 3D, hs 'd' and g.callLevel '3'. Today rule 4 fails because saved call F is no major, and rule 5 matches. With four diamonds, c.lastCallLen < 5 chooses notrump; with five diamonds and P at 15 it chooses diamonds. Under the new conditions newMinorOverOneNotrump is true, rule 4 still fails on saved call F, and rule 5 reaches the same choice.

Rules 14 and 17 use the same high-card test in two layouts. Rule 14 nests it: 19 points, or 15 with "myT16_18", or 16 with "myT15_17". Rule 17 writes the three alternatives side by side. They are equivalent, because the outer HCP >= 15 in rule 14 is implied by the inner HCP >= 16. One small helper, acceptsNotrumpSlamTry, can serve both rules.

The conventions header already declares ourRangeAtLeast for this shape of test. It takes the general threshold first, then the one for the 15-17 notrump, then the one for 16-18. The slam try becomes ourRangeAtLeast(hcp, 19, 16, 15), and the minor raise of rule 18, now held in notrumpValues18, becomes ourRangeAtLeast(HCP, 18, 15, 16). Using that function is better than writing another chain of ourConvention calls, which would only move the duplication.

The order of the last two arguments deserves care. The slam try asks for 16 points with the 15-17 range and 15 with the 16-18 range, while rule 18 asks for 15 and 16 respectively. The slam-try pair looks odd, since it asks less of the stronger range. Changing it would alter calls, though, so I keep both pairs as they stand. For example, 15 points accept with "myT16_18" alone and decline with "myT15_17" alone, before and after.

Rules 15 and 16 hide the most interesting repetition. With "myTwoStrongBidF", rule 15 needs 24 points and rule 16 needs 23. With "myTwoWeakBidF", a 12-14 or 15-17 notrump and no Benjamin switch, they need 21 and 20. With Benjamin, or with only the 16-18 notrump, they need 22 and 21. In each combination rule 16 is rule 15 one point lighter, with the extra demand that our suit is clubs and the second club is the king.

So I write the table once, as twoNotrumpSlamValues, and let rule 16 ask it for HCP + 1. The overlap to check is a side with both a low range and "myT16_18" on and no Benjamin. Rule 16 then accepts either 20 or 21 points, which comes down to 20, and the helper gives 21 for HCP + 1, which is the same line. With a low range and Benjamin together, the old first alternative is ruled out and 21 remains; the helper gives 22 for HCP + 1.

Take 20 points, weak twos, the 12-14 notrump, no Benjamin and clubs headed by the ace and king, with the enclosing conditions met. Today rangeTest compares 20 with 21 and fails, then rule 16 accepts 20 and bids 6C. In the new form twoNotrumpSlamValues(20) is false and twoNotrumpSlamValues(21) is true, so the call is again 6C. With 19 points both versions decline, and with 21 rule 15 bids six of our suit in both.

The second Stayman block repeats noSlam && !partnerAskedGerber() in rules 17, 18 and 19, and no other rule stands in it. Moving the pair to the enclosing condition therefore changes no outcome: when it fails, none of the three rules could fire before either. Rules 17 and 18 also share the test that our last bid is our own 1NT, which becomes ourOneNotrump. Rule 19 must not get that test, because it passes after any last bid that is not in clubs.

I considered splitting the whole routine into one function per auction. The rules leave it by returning early, so each part would have to report whether it had taken the turn, and that would add control flow to a change meant to remove noise. Keeping the rules in place, in their order and with their numbers, makes the equivalence easier to check. bidSeventhCall's source calls seventhCallNotrumpAndStaymanRules(c), and that signature stays as it is.

Tests should pin the boundaries rather than the helpers. For rules 15 and 16 that means each combination of the two-bid, Benjamin and range switches at the threshold, one point below it and two points below it, with clubs and with another suit. For rules 14, 17 and 18 it means 15 and 16 points under each range, which would catch swapped arguments. For the new-minor rules, an auction that satisfies both rule 6 and rule 7 must still end in a pass, and one with saved call D at 2NT must match none of rules 3 to 7.

@@ -39,6 +39,23 @@
     return kHeartLetter;
 }
 
+// The values to accept partner's slam try over our own notrump: 19 points, 16 while we play
+// the 15-17 notrump, 15 while we play 16-18.
+bool acceptsNotrumpSlamTry(std::int32_t hcp) {
+    return ourRangeAtLeast(hcp, 19, 16, 15);
+}
+
+// The values for six of our suit over partner's 4NT after our 2NT: 24 points with strong twos;
+// with weak twos 21 beside the 12-14 or 15-17 notrump without Benjamin twos, and 22 with
+// Benjamin twos or the 16-18 notrump.
+bool twoNotrumpSlamValues(std::int32_t hcp) {
+    if (ourConvention("myTwoStrongBidF") && hcp >= 24) return true;
+    if (!ourConvention("myTwoWeakBidF")) return false;
+    const bool benjamin = ourConvention("myBenjF");
+    if (!benjamin && (ourConvention("myT12_14") || ourConvention("myT15_17"))) return hcp >= 21;
+    return hcp >= 22 && (benjamin || ourConvention("myT16_18"));
+}
+
 // Bid `strain` at the held level, raising our highest suit to it first.
 void raiseAndBid(LateCallContext& c, char level, char strain) {
     raiseOurHighestSuitBid(strain);
@@ -96,41 +113,40 @@
 
     // New-minor forcing.
     if (ourConvention("myNwMinorF")) {
-        const bool savedELow = c.savedE.strain < 'e' && c.savedE.level < '3';
+        // The auction rules 3 to 7 share: a major or notrump, 1NT, a new minor under the three
+        // level, and our last bid below the majors in another strain than that minor.
+        const bool newMinorOverOneNotrump =
+            majorOrNt(c.savedA.strain) && c.savedD.is('1', kNotrumpLetter) &&
+            c.savedE.strain < 'e' && c.savedE.level < '3' && c.lastBid.strain < 'e' &&
+            c.savedE.strain != c.lastBid.strain;
         // Rule 3. Partner's hearts after our 1S, 1NT and his new minor.
-        if (c.savedE.strain != c.lastBid.strain && c.lastBid.strain < 'e' &&
-            c.savedA.strain == kSpadeLetter && c.savedD.is('1', kNotrumpLetter) && savedELow &&
+        if (newMinorOverOneNotrump && c.savedA.strain == kSpadeLetter &&
             c.lastCall.strain == kHeartLetter && g.callLevel < '4') {
             if (hs == kHeartLetter && c.lastCallLen < 5 && P < 19) return lateCallPass(c);
             return raiseAndBid(c, '4', newMinorGameMajor());
         }
         // Rule 4. Partner's minor below game after our major and his notrump: pass.
-        if (isMajorLetter(c.savedF.strain) && c.savedF.strain != c.savedA.strain &&
-            hs == c.lastBid.strain && c.lastCall.strain < kHeartLetter && c.lastCall.level < '4' &&
-            c.lastBid.strain < 'e' && majorOrNt(c.savedA.strain) &&
-            c.savedD.is('1', kNotrumpLetter) && c.savedE.strain != hs && savedELow && HCP < 14 &&
-            c.savedA.strain != c.lastCall.strain) {
+        if (newMinorOverOneNotrump && isMajorLetter(c.savedF.strain) &&
+            c.savedF.strain != c.savedA.strain && hs == c.lastBid.strain &&
+            c.lastCall.strain < kHeartLetter && c.lastCall.level < '4' && HCP < 14) {
             return lateCallPass(c);
         }
         // Rule 5. Partner repeats our minor: our suit, or notrump when short or weak.
-        if (c.lastCall.strain < kHeartLetter && isMinorLetter(hs) && c.lastBid.strain < 'e' &&
-            majorOrNt(c.savedA.strain) && c.savedD.is('1', kNotrumpLetter) && savedELow &&
-            c.savedE.strain != c.lastBid.strain && c.lastCall.strain == c.lastBid.strain &&
-            g.callLevel < '4') {
+        if (newMinorOverOneNotrump && isMinorLetter(hs) &&
+            c.lastCall.strain == c.lastBid.strain && g.callLevel < '4') {
             return lateCallBidAtHeldLevel(c, c.lastCallLen < 5 || P < 14 ? kNotrumpLetter : hs);
         }
+        // Rules 6 and 7 answer a three-level call other than notrump, no suit agreed.
+        const bool threeLevelSuit = newMinorOverOneNotrump && hs == kNoStrain &&
+                                    c.lastCall.level == '3' &&
+                                    c.lastCall.strain != kNotrumpLetter;
         // Rule 6. Partner's three-level rebid of his major: pass.
-        if (c.lastCall.level == '3' && c.lastCall.strain != kNotrumpLetter &&
-            isMajorLetter(c.savedF.strain) && c.savedF.strain != c.savedA.strain &&
-            hs == kNoStrain && c.lastBid.strain < 'e' && c.savedE.strain != c.lastBid.strain &&
-            majorOrNt(c.savedA.strain) && c.savedA.strain == c.lastCall.strain &&
-            c.savedD.is('1', kNotrumpLetter) && savedELow) {
+        if (threeLevelSuit && isMajorLetter(c.savedF.strain) &&
+            c.savedF.strain != c.savedA.strain && c.savedA.strain == c.lastCall.strain) {
             return lateCallPass(c);
         }
         // Rule 7. Partner's three-level suit, no suit agreed: notrump when short, else raise.
-        if (hs == kNoStrain && c.lastCall.strain != kNotrumpLetter && c.lastCall.level == '3' &&
-            c.savedE.strain != c.lastBid.strain && savedELow && c.savedD.is('1', kNotrumpLetter) &&
-            majorOrNt(c.savedA.strain) && c.lastBid.strain < 'e') {
+        if (threeLevelSuit) {
             if (c.lastCallLen < 3) return lateCallBidAtHeldLevel(c, kNotrumpLetter);
             return raiseAndBid(c, 0, c.lastCall.strain);
         }
@@ -190,57 +206,39 @@
     }
     // Rule 14. Partner's quantitative 4NT over our notrump: 6NT with the values.
     if (c.lastCall.is('4', kNotrumpLetter) && c.savedF.strain == kNotrumpLetter &&
-        c.savedF.caller == me &&
-        (HCP >= 19 || (HCP >= 15 && (ourConvention("myT16_18") ||
-                                     (HCP >= 16 && ourConvention("myT15_17")))))) {
+        c.savedF.caller == me && acceptsNotrumpSlamTry(HCP)) {
         return lateCallBid(c, '6', kNotrumpLetter);
     }
     // Our side cue-bid and used Stayman: partner's 4NT over our 2NT opening.
     if (c.cueBidMade && c.staymanUsed && noSlam && !partnerAskedGerber() &&
         c.lastBid.is('2', kNotrumpLetter) && c.lastBid.caller == me && hs != c.savedD.strain &&
         c.lastCall.is('4', kNotrumpLetter) && aceCount() >= 3) {
-        const bool benjamin = ourConvention("myBenjF");
-        const bool lowRange = ourConvention("myT12_14") || ourConvention("myT15_17");
         // Rule 15. The 2NT range test: six of our suit.
-        const bool rangeTest =
-            lowRange ? HCP >= (benjamin ? 22 : 21)
-                     : (HCP >= 22 && (ourConvention("myT16_18") || benjamin));
-        if ((ourConvention("myTwoStrongBidF") && HCP >= 24) ||
-            (ourConvention("myTwoWeakBidF") && rangeTest)) {
-            return lateCallBid(c, '6', hs);
-        }
-        // Rule 16. Our clubs headed by the ace and king: 6C.
+        if (twoNotrumpSlamValues(HCP)) return lateCallBid(c, '6', hs);
+        // Rule 16. One point short of it, our clubs headed by the ace and king: 6C.
         if (hs == kClubLetter && cardOf(kClubLetter, 2) == kKing &&
-            ((ourConvention("myTwoStrongBidF") && HCP >= 23) ||
-             (ourConvention("myTwoWeakBidF") &&
-              ((HCP >= 20 && lowRange && !benjamin) ||
-               (HCP >= 21 && (benjamin || ourConvention("myT16_18"))))))) {
+            twoNotrumpSlamValues(HCP + 1)) {
             return lateCallBid(c, '6', kClubLetter);
         }
     }
-    // Our side used Stayman (continued).
-    if (c.staymanUsed) {
-        const bool notrumpValues18 = HCP >= 18 || (HCP >= 16 && ourConvention("myT16_18")) ||
-                                     (HCP >= 15 && ourConvention("myT15_17"));
+    // Our side used Stayman (continued), no slam conversation running and no Gerber ask.
+    if (c.staymanUsed && noSlam && !partnerAskedGerber()) {
+        const bool ourOneNotrump = c.lastBid.is('1', kNotrumpLetter) && c.lastBid.caller == me;
         // Rule 17. Partner's 5NT after his jump shift over our 1NT: our major.
-        if (ourConvention("myRKCF") && hs == kNoStrain && noSlam && !partnerAskedGerber() &&
-            c.lastBid.is('1', kNotrumpLetter) && c.lastBid.caller == me &&
-            (HCP >= 19 || (HCP >= 15 && ourConvention("myT16_18")) ||
-             (HCP >= 16 && ourConvention("myT15_17"))) &&
-            partnerMadeJumpShift() && c.lastCall.is('5', kNotrumpLetter) &&
-            ourSideMadeJumpBid() && ourSideFlagB()) {
+        if (ourConvention("myRKCF") && hs == kNoStrain && ourOneNotrump &&
+            acceptsNotrumpSlamTry(HCP) && partnerMadeJumpShift() &&
+            c.lastCall.is('5', kNotrumpLetter) && ourSideMadeJumpBid() && ourSideFlagB()) {
             const bool hearts = c.savedE.strain == kHeartLetter &&
                                 lengthOf(kHeartLetter) >= lengthOf(kSpadeLetter);
             return lateCallBidAtHeldLevel(c, hearts ? kHeartLetter : kSpadeLetter);
         }
         // Rule 18. A maximum with four of partner's minor: raise it.
-        if (noSlam && hs == kNoStrain && !partnerAskedGerber() &&
-            c.lastBid.is('1', kNotrumpLetter) && c.lastBid.caller == me && notrumpValues18 &&
+        if (hs == kNoStrain && ourOneNotrump && ourRangeAtLeast(HCP, 18, 15, 16) &&
             c.lastCall.strain < kHeartLetter && c.lastCallLen >= 4) {
             return raiseAndBid(c, 0, c.lastCall.strain);
         }
         // Rule 19. Otherwise after Stayman: pass.
-        if (noSlam && !partnerAskedGerber() && c.lastBid.strain != kClubLetter) {
+        if (c.lastBid.strain != kClubLetter) {
             return lateCallPass(c);
         }
     }
